The soak always starts at seed 1000, so looking again at one failed seed means running all the seeds before it, and soaking new seeds means raising the run count. Let BB_SOAK_FIRST_SEED choose the first seed, keeping 1000 when it is unset. A seed must play in the same mode, normal or die-and-revive, wherever the soak starts. A value that isn't a whole decimal number, or that leaves no room for the requested runs, must fail the test. A failed run should say how to replay it, and the peak-memory failure should show which seed each peak belongs to.

The soak fills its runs vector in a loop over i, giving each entry the seed 1000 + i and setting die when i % 2 == 1. The only thing that varies between two invocations is n, the value of soak_runs(), so the set of seeds is always a stretch that begins at 1000. A longer soak repeats all the seeds of a shorter one before it reaches anything new.

That hurts most after a failure. Suppose seed 1037 fails. It is the entry with i equal to 37, so the smallest soak that contains it has 38 runs, 37 of which are of no interest. In a sanitizer build, where each run is probably slow, that is a poor way to study one seed. The failure trace names the seed and the mode, but it offers no shorter route, because there is none.

The missing input is the start of the range, so I add an environment variable for it, BB_SOAK_FIRST_SEED, in the same family as BB_SOAK_RUNS, which sets the count. Together the two describe any consecutive range. I prefer this to a variable that holds a list of seeds: a list would need its own parsing and would raise the question of what the run count means beside it. A first seed with a count of 1 already covers the replay, and a first seed with a larger count covers fresh ground.

The mode needs care. Today it follows the index, which happens to agree with the seed because 1000 is even: seed 1001 has index 1 and dies, seed 1037 has index 37 and dies. Once the start can move, the two part ways. A soak that starts at 1037 would give that seed index 0 and therefore the normal mode, so the replay would exercise a different game from the one that failed. I therefore derive the mode from the seed itself, in a small function called dies that returns seed % 2 == 1. For the default start this gives the same modes as today, and the modes still alternate from any other start.

With BB_SOAK_FIRST_SEED=1037 and BB_SOAK_RUNS=1, first and last are then both 1037, the vector has one entry, and its die is true. With neither variable set, first stays at kFirstSeed, which is 1000, and the entry with index 1 is seed 1001 in die-and-revive mode, exactly as before.

How to treat bad text is a real choice. soak_runs answers an unusable count with 50, and that is harmless, since the soak still does something sensible. A seed is different: if a mistyped value quietly became 1000, the soak would pass on the usual seeds and the person replaying a failure would conclude that it had gone away. So parse_seed reports whether the text is acceptable, and the test asserts on the answer, with the offending text in the message.

For the parsing itself strtoull covers the range of uint64_t, but it is too generous on its own. It skips leading spaces, and it accepts a minus sign, turning "-3" into a huge number. Requiring the first character to be a digit rules out both, and an empty value as well. After the call, end must point at the terminating character, which refuses "10x", and errno must not be ERANGE, which refuses 18446744073709551616. Since errno is only set on failure, it has to be cleared before the call, and this is why cerrno joins the includes.

A valid first seed can still be too close to the top of the range. Starting at 18446744073709551615 with two runs would wrap the second seed to 0, which nobody asked for. I compute last as first plus n - 1 and require that it is not below first. One run at that seed passes this check, because last equals first; two runs make last 0 and the assertion stops the test before any game starts. Whether the game accepts every 64-bit seed on its command line still has to be checked, but a refusal there would probably surface as a failed run and not as a silent pass.

The trace is the natural place to tell the reader about the replay, because it accompanies the failed expectations of a run. I extend it with both variables filled in, so for seed 1037 it ends with BB_SOAK_FIRST_SEED=1037 BB_SOAK_RUNS=1. The seed and the mode remain at the front, as they are now.

The peak-memory check has the same need, and the trace does not reach it, since that check runs in a later loop over the modes. Its message currently lists bare numbers such as 200000 260000 in seed order, and the reader has to count positions and know the start to find the seed. I write each peak as seed=peak while the peaks are collected, which gives 1001=200000 1003=260000. Once the text is built at that point, the order of the vector no longer matters to the message. The separate sorted copy has then lost its reason, so I sort peaks in place and take the median, the lowest and the highest from it. The limit and the printed summary keep their meaning.

A replay of one seed also makes a comment in that loop wrong. It says that a single run leaves no die-and-revive result, which holds only while the soak starts at an even seed. Starting at 1037, it is the normal mode that is empty. The existing check on peaks.empty() handles either mode, so only the comment has to change. It is also worth knowing that one run is its own median, so a replay of a memory outlier passes that check; the printed peak is then what to look at.

The parsing and the mode rule deserve tests that start no game. One should pin an ordinary seed, the largest seed, the refused forms, and the fact that a refused text leaves the seed untouched. The other should pin that 1000 plays normally and 1001 dies, because replays rest on that rule. The soak itself goes on covering the default range.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,31 @@
     return n > 0 ? n : 50;
 }
 
+// The seed of the first run; BB_SOAK_FIRST_SEED sets another, to replay a failed seed or soak fresh ones.
+constexpr uint64_t kFirstSeed = 1000;
+
+// Takes a whole decimal number that fits the seed and nothing else: a mistyped seed must not quietly
+// soak other seeds than the ones asked for.
+bool parse_seed(const char* text, uint64_t& seed) {
+    // strtoull alone would skip leading spaces and turn "-3" into a huge number.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    seed = n;
+    return true;
+}
+
+// The mode belongs to the seed, so a seed replayed alone plays as it did among the others.
+bool dies(uint64_t seed) {
+    return seed % 2 == 1;
+}
+
 // No run may peak this much above the median of its mode.
 constexpr double kFlatMemory = 1.25;
 
@@ -40,14 +66,40 @@
                : "autoplay: level completed, 0 death(s), 0 revive(s)";
 }
 
+TEST(Soak, FirstSeedMustBeAWholeDecimalNumber) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(parse_seed("1037", seed));
+    EXPECT_EQ(seed, 1037u);
+    EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, 18446744073709551615u);
+    for (const char* text : {"abc", "-3", " 3", "10x", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(text, seed)) << text;
+    }
+    // Refused text leaves the seed as it was.
+    EXPECT_EQ(seed, 18446744073709551615u);
+}
+
+TEST(Soak, ModeFollowsTheSeed) {
+    EXPECT_FALSE(dies(1000));
+    EXPECT_TRUE(dies(1001));
+}
+
 TEST(Soak, AutoplayCompletesForEverySeedWithFlatPeakMemory) {
     const int n = soak_runs();
+    uint64_t first = kFirstSeed;
+    if (const char* v = std::getenv("BB_SOAK_FIRST_SEED")) {
+        ASSERT_TRUE(parse_seed(v, first)) << "BB_SOAK_FIRST_SEED is not a seed: " << v;
+    }
+    // Past the largest seed the sum wraps round to a small one.
+    const uint64_t last = first + static_cast<uint64_t>(n - 1);
+    ASSERT_GE(last, first) << "BB_SOAK_FIRST_SEED leaves no room for " << n << " runs";
     std::vector<Soaked> runs(static_cast<size_t>(n));
-    // Seeds run upward from 1000 and the modes alternate: seed 1000 plays normally, 1001 dies and
+    // Seeds run upward from the first and the modes alternate: seed 1000 plays normally, 1001 dies and
     // revives. With 50 runs each mode gets 25.
     for (int i = 0; i < n; ++i) {
-        runs[static_cast<size_t>(i)].seed = static_cast<uint64_t>(1000 + i);
-        runs[static_cast<size_t>(i)].die = i % 2 == 1;
+        Soaked& s = runs[static_cast<size_t>(i)];
+        s.seed = first + static_cast<uint64_t>(i);
+        s.die = dies(s.seed);
     }
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -78,7 +130,8 @@
 
     for (const Soaked& s : runs) {
         const RunResult& r = s.result;
-        SCOPED_TRACE("seed " + std::to_string(s.seed) + (s.die ? " (die and revive)" : ""));
+        SCOPED_TRACE("seed " + std::to_string(s.seed) + (s.die ? " (die and revive)" : "") +
+                     "; replay with BB_SOAK_FIRST_SEED=" + std::to_string(s.seed) + " BB_SOAK_RUNS=1");
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.term_signal, 0);
         // A failure prints at most the last 2000 characters: with 5000 captured, the text starts
@@ -90,30 +143,27 @@
     }
     for (bool die : {false, true}) {
         std::vector<long> peaks;
+        std::ostringstream all;
         for (const Soaked& s : runs) {
             if (s.die == die) {
                 peaks.push_back(s.result.peak_rss_kb);
+                all << s.seed << "=" << s.result.peak_rss_kb << " ";
             }
         }
-        // With a single run there is no die-and-revive result, and the median below would index an
-        // empty vector.
+        // A single run has the mode of its seed; the other mode has no result, and the median below
+        // would index an empty vector.
         if (peaks.empty()) {
             continue;
         }
-        // Sorting a copy leaves the peaks in seed order for the failure message.
-        std::vector<long> sorted = peaks;
-        std::sort(sorted.begin(), sorted.end());
+        // The failure message already holds the peaks in seed order.
+        std::sort(peaks.begin(), peaks.end());
         // For an even count this is the upper of the two middle values: four peaks give index 2.
-        const long median = sorted[sorted.size() / 2];
-        std::ostringstream all;
-        for (long p : peaks) {
-            all << p << " ";
-        }
+        const long median = peaks[peaks.size() / 2];
         std::printf("soak: %zu %s runs, peak memory median %ld kB, lowest %ld kB, highest %ld kB\n",
-                    peaks.size(), die ? "die-and-revive" : "normal", median, sorted.front(), sorted.back());
+                    peaks.size(), die ? "die-and-revive" : "normal", median, peaks.front(), peaks.back());
         // The limit scales with the median: at a median of 200000 kB the highest peak may reach
         // 250000 kB.
-        EXPECT_LE(static_cast<double>(sorted.back()), kFlatMemory * static_cast<double>(median))
+        EXPECT_LE(static_cast<double>(peaks.back()), kFlatMemory * static_cast<double>(median))
             << (die ? "die-and-revive" : "normal") << " runs, peak kB by seed: " << all.str();
     }
 }
